Ending an association can hold its task far too long when the peer has stopped reading. An abort already stops reading at once, but the A-ABORT, like the reply to a release request, still has to be written behind data the peer has not taken, and that write has no bound of its own here. Wait at most the abort grace for an abort and the close grace for a release reply. After that, drop the connection without any further wait and report the failed write. This should also hold where nobody announced the connection's socket beforehand.

The abort path already knows that a peer can hold the task. Its comment says that DCMTK reads after the A-ABORT until the peer closes, and the code prevents that wait with `::shutdown(m_socket, SHUT_RD)`. That covers only the second half of what `ASC_abortAssociation` does. The first half is writing the A-ABORT, and nothing here limits that.

The write matters because a peer that has stopped reading lets the connection fill up. Once its receive window and our send buffer are both full, even a PDU of ten bytes has no place to go, and a write on a blocking socket waits. How long depends on the send time-out of the socket, which this code does not set. DCMTK probably sets one, but as a general limit for data transfer, which is much longer than an ending association deserves.

The release reply has the same weakness. `acknowledgeRelease` clears `m_open` and goes straight into `ASC_acknowledgeRelease`. A peer may ask for the release while responses are still queued towards it, so the A-RELEASE-RP can end up behind them. The server calls both `abort` and `acknowledgeRelease` directly, and `destroy` also calls `abort` for an association that is still open, so the wait can appear in an ordinary close too.

The remedy is to wait for room before handing over to DCMTK, with a limit that belongs to the ending. I use `poll` with `POLLOUT`, because it answers exactly this question and does not depend on how DCMTK writes. If room appears in time, the PDU is written as today. If it does not, I shut the connection down in both directions and still call the DCMTK function. Its write then fails at once, and the caller gets DCMTK's own error condition, as it does for any other failed write.

I considered setting a short `SO_SNDTIMEO` instead. For a plain connection that would probably work, but a TLS layer may treat an expired write as temporary and try again, in which case the limit would not hold. I also considered skipping `ASC_abortAssociation` when there is no room, but then this class would have to invent a condition, and DCMTK's association state would never learn of the abort. Shutting the socket down keeps one path for success and failure.

Another idea is to read away what the peer is sending while waiting, in case it cannot read before it has finished writing. I reject that. DCMTK still parses whatever arrives after the A-ABORT, and raw bytes taken from under it would leave it in the middle of a PDU. The read side is therefore shut first, as now, and the wait looks only at the write side.

For the limits I reuse the constants the class already has: `abortGraceSeconds`, which is 1, and `closeGraceSeconds`, which is 5. They already express how much patience each kind of ending deserves. A released peer behaved properly and may simply be slow, so it gets the longer time. I pass them as plain `int` arguments, which also avoids binding a reference to an in-class constant when the `std::chrono::seconds` value is made.

Take an abort towards a peer that reads nothing while the send buffer is full. Under the present lines the read side is shut, and `ASC_abortAssociation` then sits in its write until the peer reads or the socket's send time-out expires. Under the new lines `poll` is called with 1000 milliseconds and returns 0, the socket is shut down both ways, `m_socket` becomes -1, and the write fails immediately. With an empty send buffer `poll` returns 1 at once, so a normal abort costs one extra system call.

Now take a release where the peer resumes reading after two seconds. `poll` starts with 5000 milliseconds, returns 1 once there is room, and the A-RELEASE-RP goes out. If the peer never resumes, the wait ends after five seconds and the release reports an error. A peer that needs longer than five seconds to make room no longer gets the reply, which is the price of a bound. Responses already in the send buffer are not withdrawn by the shutdown.

Several results of `poll` need care. A connection that is already reset gives a positive result with an error flag, and I treat that as ready, because the write will then fail at once and say why. The same goes for a `poll` that fails for a reason other than a signal. On `EINTR` the wait continues with only the remaining time: if a signal arrives after 300 milliseconds of a one-second limit, about 700 remain. Without that, repeated signals could stretch the limit.

Setting `m_socket` to -1 after giving up has a purpose in `destroy`. `keepForLinger` then has no socket to duplicate, so a holder is not asked to look after a connection that is already shut down. Without a holder, `ASC_dropSCPAssociation` still gets its time-out, but the read side is closed, so its wait should return immediately. The comment in `destroy` names running out of descriptors as the reason for closing at once, so it has to mention this second reason.

The bound depends on knowing the socket, and today that knowledge comes from `setSocket`, which a caller has to remember. `receive` is given the socket anyway, so a successful receive can fill in `m_socket` when nobody has. I keep an announced value as it is, so a caller that already sets it gets the same result. A caller that did not set it now also gets the immediate end of reading on abort, and its holder, if it has one, gets the connection.

Writing to a socket that is shut down raises `SIGPIPE` unless the process ignores it. The same already happens when a peer resets the connection before our A-ABORT, so the process probably ignores the signal, but that has to be checked. Accepting and rejecting a request stay as they are: those answers are the first PDU the server sends on the connection, so no earlier data of ours can be in the way.

A test should use a connected pair with small buffers, fill the sending side, and check that `abort` returns a bad condition after roughly one second and that the holder is not called. A second test should do the same for a release with its five-second limit, and a third should let the peer start reading within the limit and check that the complete PDU arrives. One more should call `receive` without `setSocket` and confirm that an abort is still bounded.

@@ -5,11 +5,55 @@
 #include "dcmtk/dcmnet/dul.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace Dicom {
+
+namespace {
+
+// Waits until the socket takes a PDU without blocking, for up to limitSeconds; false when it still
+// does not. A broken connection counts as ready: the write then fails at once, and says why.
+bool waitForRoom(int socket, int limitSeconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(limitSeconds);
+    milliseconds left = std::chrono::seconds(limitSeconds);
+    for (;;) {
+        pollfd polled = {};
+        polled.fd = socket;
+        polled.events = POLLOUT;
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+        // A signal ended the wait early: go on, but only for the rest of the time.
+        left = std::max(milliseconds(0),
+                        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+    }
+}
+
+// Prepares the connection for the last PDU of its association, which has to queue behind whatever
+// the peer has not read yet. When the peer makes no room for it within limitSeconds, the
+// connection is given up: it is shut down both ways, so that what DCMTK still writes to it or
+// reads from it returns at once. Returns false for a connection given up.
+bool readyForLastPdu(int socket, int limitSeconds)
+{
+    if (waitForRoom(socket, limitSeconds))
+        return true;
+    ::shutdown(socket, SHUT_RDWR);
+    return false;
+}
+
+}
 
 const OFConditionConst IncomingAssociation::withoutRequest
     = {OFM_dcmnet, 0x0501, OF_error, "the connection ended without an association request"};
@@ -60,6 +104,10 @@
     if (condition.good() && !requested)
         condition = withoutRequest;
     m_open = condition.good();
+    // The bounds on ending the association rest on its socket: known here, even when no accept
+    // hook has set it.
+    if (m_open && m_socket < 0)
+        m_socket = socket;
     // A request that failed never became an association, so the peer is owed no time to close:
     // waiting for it would hold the listener, and with it every other peer.
     if (condition.bad())
@@ -93,6 +141,10 @@
 OFCondition IncomingAssociation::acknowledgeRelease()
 {
     m_open = false;
+    // The peer may ask for the release with responses still unread, and the reply goes behind them:
+    // a peer that never reads them gets no reply, rather than hold the task.
+    if (m_socket >= 0 && isConnected() && !readyForLastPdu(m_socket, closeGraceSeconds))
+        m_socket = -1;
     return ASC_acknowledgeRelease(m_association);
 }
 
@@ -101,9 +153,14 @@
     m_open = false;
     m_aborted = true;
     // After the A-ABORT, DCMTK reads until the peer closes, for up to the network's time-out: a
-    // peer that never reads would hold the task that long. Reading ends at once instead.
-    if (m_socket >= 0 && isConnected())
+    // peer that never closes would hold the task that long. Reading ends at once instead.
+    // Writing the A-ABORT can wait as well, for a peer that has stopped reading: that wait is
+    // bounded, and the write fails at once when the connection was given up.
+    if (m_socket >= 0 && isConnected()) {
         ::shutdown(m_socket, SHUT_RD);
+        if (!readyForLastPdu(m_socket, abortGraceSeconds))
+            m_socket = -1;
+    }
     return ASC_abortAssociation(m_association);
 }
 
@@ -119,7 +176,8 @@
     if (m_open)
         abort();
     // Out of descriptors for the duplicate, the connection is closed at once: the process is near
-    // its limit, where a held one would be the first to go anyway.
+    // its limit, where a held one would be the first to go anyway. One given up before its last PDU
+    // has no m_socket any more and is not held either: it is shut down, with nothing to wait for.
     const int kept = dropTimeout > 0 ? keepForLinger() : -1;
     ASC_dropSCPAssociation(m_association, m_linger ? 0 : dropTimeout);
     ASC_destroyAssociation(&m_association);
